The FAT image builder tests leave several documented options unchecked. Nothing here covers leaving the label slot out of the root, moving or enlarging the FAT32 root directory, explicit attributes, an overridden size field, the long-name modes, a given short name, long-name slots left intact on deletion, raw slots inside a folder, or the created and accessed timestamps. Reader tests are likely to rely on these options for unusual volumes, so a silent builder mistake would look like a reader bug. Please add cases that check each of these on the built bytes. The builder itself stays as it is.

The builder exists to produce volumes with exact control over slots and chains, and its options are the way a test asks for that control. If an option is ignored or lands in the wrong field, the test that uses it still gets a plausible image, and the failure shows up somewhere else. So I want each of these options checked here, on the bytes, where a mistake points directly at the builder.

The timestamps show the gap best. The existing checks read the time at slot offset 22 and the date at offset 24, which are the modified fields. For the values there, 23:59:58 gives 49021 and the date with month 13 gives 15295. Those two reads say nothing about the created and accessed fields, so a builder that wrote the wrong value there would still pass.

I add a case with three different moments. A created time of 18:45:30 on 24 December 2008 must give 38319 at offset 14 and 14744 at offset 16. An accessed date of 2 January 2010 must give 15394 at offset 18. The modified pair is compared with `EncodeFatTime` and `EncodeFatDate`, so a mix-up between the three values fails in at least one place. Only the accessed date is checked, because FAT has no field for an accessed time.

The label case belongs with the parameterised volume tests, because the label field sits at offset 71 on FAT32 and at 43 on the other two types. With `labelEntry` off, the boot sector should still carry the label, while the first file takes the very first root slot. I also check that the next slot starts with 0x00, so the label has not simply moved behind the file.

For the FAT32 root I set `rootCluster` to 9 and `rootDirClusters` to 3, since both defaults would hide an ignored option. The boot sector field at 44 must say 9, and the root offset must match that cluster. I follow the chain through the table instead of assuming that it is contiguous, because the options promise a start and a minimum length but not a shape.

The walk stops once it has four clusters, so a looping or overlong chain fails the size check instead of hanging the test. A 600-byte file needs two 512-byte clusters, and neither may belong to the root chain. That makes five clusters in use, so the free count in FSInfo must be `clusterCount - 5`. This ties the enlarged root to the accounting as well as to the chain.

Attributes and the size field are both optional values, and the interesting point is that a given value wins over the default. A folder added without options should show 0x10, one given 0x12 should show 0x12, and a file given 0x21 should show 0x21. The neighbouring test already checks a size of 5000 for a file that really has 5000 bytes, which cannot tell an override from the true size.

So I store three bytes and ask for a size of 5000, and I store another three bytes and ask for 0. The zero case matters because code that treated zero as "not set" would write 3. In both cases the real bytes must still be at the start of the first cluster. I leave the extents out of this test, because the interface only says that they are trimmed to the file's size, and that wording could mean either size here.

The existing long-name test covers the automatic mode, where each entry takes 64 bytes because it has one long-name slot. I check the two other modes against it. `ALWAYS.MTS` is a plain 8.3 name, so it gets a long-name slot only if the mode is honoured. `clip one.mts` with `LongNameMode::Never` must have none and must fall back to `CLIPON~1.MTS`.

The offsets in that test confirm the counts independently of `longNameSlots`. The entry without long-name slots follows its predecessor by 32 bytes, and the next one follows by 64. That last file also gets the short name `SECOND.MTS`, which must appear in the slot as `SECOND  MTS` while the long name is still written in front of it.

For deletion, `markLongNameSlots` set to false should mark only the short slot. I use an 18-character name so that there are two long-name slots, and I expect their first bytes to remain 0x01 and 0x42, with 0xE5 on the short slot. The cluster must still be freed, because `freeClusters` keeps its default. I make this a separate test, since the existing one already covers two deleted files with different options.

Raw slots need a check on position as much as on content. I put a slot filled with 0xA5 and an all-zero slot between three files in `DCIM`. After the two dot entries, the files must land at 64, 128 and 192 bytes into the folder, with the raw slots at 96 and 160. The file after the zero slot is the case worth having, because it shows that an early end marker does not stop the builder from writing later entries.

That test also expects five entries in total, namely the root, `DCIM` and the three files, so that raw slots do not appear in the entry list. I include `<array>` directly because the test names `std::array` itself, even though the builder's header already brings it in.

One alternative would be a single large test that sets all the options on one volume. That would be shorter, but one wrong slot count would shift every later offset and bury the cause. Separate cases named after the option make the failing part obvious. All expectations follow from the documented meaning of the options and the standard FAT field positions, and I still have to run them against the builder's implementation to confirm them.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -105,11 +106,49 @@
     EXPECT_EQ(slot[11], 0x08);
 }
 
+TEST_P(FatDefaultVolume, LabelSlotCanBeLeftOutOfTheRoot) {
+    FatVolumeOptions options = FatVolumeOptions::Defaults(GetParam());
+    options.volumeLabel = "CAMCORDER";
+    options.labelEntry = false;
+    FatImageBuilder builder(options);
+    builder.AddFile("A.BIN", "a");
+    const FatImage image = builder.Build();
+    // The boot sector keeps the label; the first file takes the slot the label would have had.
+    const std::uint64_t labelField = GetParam() == FatType::Fat32 ? 71 : 43;
+    EXPECT_EQ(Text(image, labelField, 11), "CAMCORDER  ");
+    const std::uint64_t root = image.Layout().rootDirOffset;
+    EXPECT_EQ(image.Entry("A.BIN").slotOffset, root);
+    EXPECT_EQ(Text(image, root, 11), "A       BIN");
+    EXPECT_EQ(image.Slot(root + 32)[0], 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, FatDefaultVolume,
                          ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32), TypeName);
 
 // ---------------------------------------------------------------------------
 // Layout of entries, checked on the bytes.
+
+TEST(FatImageLayout, Fat32RootStartsAndSpansAsAsked) {
+    FatVolumeOptions options = FatVolumeOptions::Defaults(FatType::Fat32);
+    options.rootCluster = 9;
+    options.rootDirClusters = 3;
+    FatImageBuilder builder(options);
+    builder.AddFile("A.BIN", Pattern(600, 8));
+    const FatImage image = builder.Build();
+    const FatLayout& l = image.Layout();
+    EXPECT_EQ(Le(image, 44, 4), 9u);
+    EXPECT_EQ(l.rootDirOffset, l.ClusterOffset(9));
+
+    // Stops at four clusters, so a loop fails the size check instead of hanging.
+    std::vector<std::uint32_t> chain{9};
+    while (chain.size() < 4 && image.FatEntry(chain.back()) != l.EndOfChain())
+        chain.push_back(image.FatEntry(chain.back()));
+    EXPECT_EQ(chain.size(), 3u);
+    const FatEntryInfo& a = image.Entry("A.BIN");
+    ASSERT_EQ(a.clusters.size(), 2u);  // 600 bytes in 512-byte clusters
+    for (std::uint32_t c : a.clusters) EXPECT_EQ(std::count(chain.begin(), chain.end(), c), 0) << "cluster " << c;
+    EXPECT_EQ(Le(image, 512 + 488, 4), l.clusterCount - 5) << "three root clusters and two of the file";
+}
 
 TEST(FatImageLayout, FilesGetConsecutiveClustersWithChainsAndData) {
     FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
@@ -148,6 +187,27 @@
     EXPECT_EQ(Le(image, fa.slotOffset + 28, 4), 5000u);
 }
 
+TEST(FatImageLayout, AttributesAndSizeFieldAreWrittenAsGiven) {
+    FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
+    builder.AddFolder("PLAIN");
+    builder.AddFolder("HIDDEN", {.attributes = std::uint8_t{0x12}});
+    builder.AddFile("LONG.BIN", "abc", {.attributes = std::uint8_t{0x21}, .sizeField = 5000u});
+    builder.AddFile("ZERO.BIN", "xyz", {.sizeField = 0u});
+    const FatImage image = builder.Build();
+    EXPECT_EQ(image.Slot(image.Entry("PLAIN").slotOffset)[11], 0x10);
+    EXPECT_EQ(image.Slot(image.Entry("HIDDEN").slotOffset)[11], 0x12);
+
+    // Only the size field lies; the three bytes are still in the first cluster.
+    const FatEntryInfo& big = image.Entry("LONG.BIN");
+    EXPECT_EQ(image.Slot(big.slotOffset)[11], 0x21);
+    EXPECT_EQ(Le(image, big.slotOffset + 28, 4), 5000u);
+    EXPECT_EQ(Text(image, image.Layout().ClusterOffset(big.firstCluster), 3), "abc");
+    // A given 0 is not the same as no value.
+    const FatEntryInfo& zero = image.Entry("ZERO.BIN");
+    EXPECT_EQ(Le(image, zero.slotOffset + 28, 4), 0u);
+    EXPECT_EQ(Text(image, image.Layout().ClusterOffset(zero.firstCluster), 3), "xyz");
+}
+
 TEST(FatImageLayout, ExplicitClustersMakeAFragmentedChain) {
     FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat32));
     const auto data = Pattern(3 * 512 + 10, 3);
@@ -207,6 +267,32 @@
     EXPECT_EQ(two.slotOffset, one.slotOffset + 64);
 }
 
+TEST(FatImageLayout, LongNameModeAndShortNameCanBeChosen) {
+    FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
+    builder.AddFile("ALWAYS.MTS", "x", {.longName = LongNameMode::Always});
+    builder.AddFile("clip one.mts", "y", {.longName = LongNameMode::Never});
+    builder.AddFile("clip two.mts", "z", {.shortName = "SECOND.MTS"});
+    const FatImage image = builder.Build();
+
+    const FatEntryInfo& always = image.Entry("ALWAYS.MTS");
+    EXPECT_EQ(always.longNameSlots, 1u);
+    const auto lfn = image.Slot(always.slotOffset - 32);
+    EXPECT_EQ(lfn[0], 0x41);
+    EXPECT_EQ(lfn[11], 0x0F);
+    EXPECT_EQ(lfn[1], 'A');
+
+    const FatEntryInfo& never = image.Entry("clip one.mts");
+    EXPECT_EQ(never.longNameSlots, 0u);
+    EXPECT_EQ(never.slotOffset, always.slotOffset + 32);
+    EXPECT_EQ(never.shortName, "CLIPON~1.MTS");
+
+    // The given short name replaces the alias, but the long name is still written before it.
+    const FatEntryInfo& named = image.Entry("clip two.mts");
+    EXPECT_EQ(named.shortName, "SECOND.MTS");
+    EXPECT_EQ(Text(image, named.slotOffset, 11), "SECOND  MTS");
+    EXPECT_EQ(named.slotOffset, never.slotOffset + 64);
+}
+
 TEST(FatImageLayout, DeletedFileKeepsDataButFreesItsChain) {
     FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
     const auto data = Pattern(6000, 6);
@@ -234,6 +320,20 @@
     // With freeClusters false only the slot is marked; the chain stays linked.
     EXPECT_EQ(image.Slot(kept.slotOffset)[0], 0xE5);
     EXPECT_EQ(image.FatEntry(kept.clusters[0]), kept.clusters[1]);
+}
+
+TEST(FatImageLayout, DeletionCanLeaveTheLongNameSlots) {
+    FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
+    builder.AddFile("a deleted clip.mts", "x");
+    builder.DeleteEntry("a deleted clip.mts", {.markLongNameSlots = false});
+    const FatImage image = builder.Build();
+    const FatEntryInfo& gone = image.Entries()[1];
+    ASSERT_EQ(gone.longNameSlots, 2u);
+    EXPECT_EQ(image.Slot(gone.slotOffset)[0], 0xE5);
+    // Ordinal 1 is next to the short entry; the last part, ordinal 2, comes first with 0x40 set.
+    EXPECT_EQ(image.Slot(gone.slotOffset - 32)[0], 0x01);
+    EXPECT_EQ(image.Slot(gone.slotOffset - 64)[0], 0x42);
+    EXPECT_EQ(image.FatEntry(gone.firstCluster), 0u);
 }
 
 TEST(FatImageLayout, DeletingAFolderDeletesItsContents) {
@@ -275,6 +375,29 @@
     // DCIM's slots are dot, dotdot and twenty files, so IMG1019 is slot 21. A 512-byte cluster
     // holds 16 slots, so the second cluster starts 5 slots earlier.
     EXPECT_EQ(image.Layout().ClusterOffset(dcim.clusters[1]), last.slotOffset - (21 - 16) * 32);
+}
+
+TEST(FatImageLayout, RawSlotsKeepTheirPlaceInAFolder) {
+    FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat16));
+    std::array<std::uint8_t, 32> junk{};
+    junk.fill(0xA5);
+    const std::array<std::uint8_t, 32> endMarker{};
+    builder.AddFile("DCIM/A.JPG", "a");
+    builder.AddRawSlot("DCIM", junk);
+    builder.AddFile("DCIM/B.JPG", "b");
+    builder.AddRawSlot("DCIM", endMarker);
+    builder.AddFile("DCIM/C.JPG", "c");
+    const FatImage image = builder.Build();
+
+    // The two dot entries take the first 64 bytes.
+    const std::uint64_t first = image.Layout().ClusterOffset(image.Entry("DCIM").firstCluster);
+    EXPECT_EQ(image.Entry("DCIM/A.JPG").slotOffset, first + 64);
+    EXPECT_EQ(image.Slot(first + 96), junk);
+    EXPECT_EQ(image.Entry("DCIM/B.JPG").slotOffset, first + 128);
+    EXPECT_EQ(image.Slot(first + 160), endMarker);
+    EXPECT_EQ(image.Entry("DCIM/C.JPG").slotOffset, first + 192);
+    EXPECT_EQ(Text(image, first + 192, 11), "C       JPG") << "written behind the end marker";
+    EXPECT_EQ(image.Entries().size(), 5u) << "the root, DCIM and three files";
 }
 
 TEST(FatImageLayout, RejectsWhatCannotBeLaidOut) {
@@ -357,5 +480,21 @@
     EXPECT_EQ(Le(image, slot + 24, 2), (29u << 9) | (13u << 5) | 31u);
 }
 
+TEST(FatImageLayout, CreatedAndAccessedTimesHaveTheirOwnFields) {
+    FatImageBuilder builder(FatVolumeOptions::Defaults(FatType::Fat32));
+    const FatDateTime modified{.year = 2009, .month = 5, .day = 4, .hour = 3, .minute = 2, .second = 8};
+    const FatDateTime created{.year = 2008, .month = 12, .day = 24, .hour = 18, .minute = 45, .second = 30};
+    const FatDateTime accessed{.year = 2010, .month = 1, .day = 2};
+    builder.AddFile("T.BIN", "t", {.modified = modified, .created = created, .accessed = accessed});
+    const FatImage image = builder.Build();
+    const std::uint64_t slot = image.Entry("T.BIN").slotOffset;
+    // Created time at 14 and date at 16, accessed date at 18; there is no accessed time.
+    EXPECT_EQ(Le(image, slot + 14, 2), (18u << 11) | (45u << 5) | 15u);
+    EXPECT_EQ(Le(image, slot + 16, 2), (28u << 9) | (12u << 5) | 24u);
+    EXPECT_EQ(Le(image, slot + 18, 2), (30u << 9) | (1u << 5) | 2u);
+    EXPECT_EQ(Le(image, slot + 22, 2), EncodeFatTime(modified));
+    EXPECT_EQ(Le(image, slot + 24, 2), EncodeFatDate(modified));
+}
+
 } // namespace
 } // namespace TestSupport
